The password tests spell out the same checks by hand, and the copies have drifted apart. In the hashing test, the second hash of a password is only checked for verifying, not for length, content or wrong passwords. After protection is switched back on, or a new password replaces the old one, a cancelled prompt is no longer tried, and the replaced password is never tried at all. Please remove the duplication, so that both hashes and every protected state get the same full set of checks. Test names stay, and no existing check may be lost.

These tests repeat two patterns by hand. One is a call to setNewPassword with the same text as both arguments, which appears with three blanks, with p33, with p32, with " two words " and with "new". The other is the group of checks for an album under protection: protectionState is On, the right password is accepted and wrong answers are refused. Each place writes out its own selection from that group, and the selections differ without a reason that I can find.

The differences are what make the repetition worth removing. After p32 is stored, the test tries the right password, std::nullopt, an empty QString and p33. After applyProtection(drives, true), it tries only " two words " and "two words". After the password "new" is stored, it checks the record count and that "new" is accepted, but not the protection state, and it tries no wrong answer there.

The hashing test has the same problem on a smaller scale. It makes two hashes, a and b, of "Secret". The size limit of 64, the check that the text does not contain the password and the three wrong passwords are applied to a alone, and b is only verified once. Nothing about a makes it special, since both come from the same call, so a loop over the two values states the intent better and is no longer than the present lines.

For the protected state I want one helper, expectProtectedBy, which takes the table, the right password and a list of wrong texts. It always checks Protection::On, acceptance of the right password and refusal of std::nullopt, and then goes through the list. The cancelled prompt belongs inside the helper because it must be refused whatever the password is, whereas the wrong texts depend on the case and so come from the caller. A second small helper, setRetyped, passes one text as both arguments of setNewPassword. The mismatch case keeps its direct call, because "abc" and "abd" differ on purpose.

I considered a fixture that owns the drive table, but it fits less well. GoogleTest wants all tests of a suite to share one fixture class, so the hashing test would also have to change its macro and would build a table that it never uses. The alternative of a separate suite for the table tests would change test names. Free functions that take a Table& avoid both, and they suit Table, which cannot be copied and is therefore passed by reference anyway.

Take the last step of the switching test as an example. With "new" stored over " two words ", the present lines confirm a record count of 2 and that "new" is accepted. If the old text were still accepted at that point, these lines would pass all the same. Under the new lines, expectProtectedBy(drives, "new", {" two words "}) also requires protection to be on, std::nullopt to be refused and " two words " to be refused. All of that follows from what setNewPassword promises: on success the password is stored and protection is on.

The values in the length test come out as before. The p32 case still expects Stored, a record count of 1, acceptance of p32, and refusal of std::nullopt, QString() and p33. The QString() entry travels through a QStringList and becomes an optional that holds an empty string, so it remains distinct from the cancelled prompt. The protection state is now read after the record count instead of before it, which should make no difference, since both only look at the table.

Moving checks into a function has one cost: a failure is reported at the helper's line, not at the caller's. I offset that with a SCOPED_TRACE that names the expected password, which tells the two calls in the switching test apart. Each refused text is also printed in quotes, so that an empty answer or a surrounding blank shows up in the message. The loop over wrong passwords in the hashing test prints its text in the same way.

The comment above the length test explains std::nullopt, which will no longer appear in that test. I therefore move the explanation of the cancelled prompt to the helper and let the comment describe the answers that are refused there. The section that covers switching protection off stays as it is, because acceptance without a prompt occurs only once and a helper for it would save nothing.

@@ -13,6 +13,22 @@
 namespace pelorin {
 namespace {
 
+// Sets a password that is retyped without a slip.
+SetPasswordResult setRetyped(Table& drives, const QString& password) {
+    return setNewPassword(drives, password, password);
+}
+
+// Protection is on and only `password` opens the album: a cancelled prompt (std::nullopt) and
+// each text of `wrong` are refused.
+void expectProtectedBy(Table& drives, const QString& password, const QStringList& wrong) {
+    SCOPED_TRACE("password: " + password.toStdString());
+    EXPECT_EQ(protectionState(drives), Protection::On);
+    EXPECT_TRUE(passwordAccepted(drives, password));
+    EXPECT_FALSE(passwordAccepted(drives, std::nullopt));  // Cancel
+    for (const QString& typed : wrong)
+        EXPECT_FALSE(passwordAccepted(drives, typed)) << '"' << typed.toStdString() << '"';
+}
+
 // Two hashes of the same password differ yet both verify, so each hash carries its own salt. The
 // stored text must stay within 64 characters and must not contain the password. Every malformed
 // stored string fails, including ones that start with the expected prefix.
@@ -20,35 +36,30 @@
     const QString a = hashPassword("Secret");
     const QString b = hashPassword("Secret");
     EXPECT_NE(a, b);
-    EXPECT_LE(a.size(), 64);
-    EXPECT_FALSE(a.contains("Secret"));
-    EXPECT_TRUE(verifyPassword("Secret", a));
-    EXPECT_TRUE(verifyPassword("Secret", b));
-    EXPECT_FALSE(verifyPassword("secret", a));  // case counts
-    EXPECT_FALSE(verifyPassword("Secret ", a));
-    EXPECT_FALSE(verifyPassword("", a));
+    for (const QString& stored : {a, b}) {
+        EXPECT_LE(stored.size(), 64);
+        EXPECT_FALSE(stored.contains("Secret"));
+        EXPECT_TRUE(verifyPassword("Secret", stored));
+        for (const char* typed : {"secret", "Secret ", ""})  // case and blanks count
+            EXPECT_FALSE(verifyPassword(typed, stored)) << '"' << typed << '"';
+    }
     for (const char* stored : {"", "A2id1$", "A2id1$abc$def", "plain text", "A2id1$!!!!$????"})
         EXPECT_FALSE(verifyPassword("Secret", stored)) << stored;
 }
 
 // A blank-only password counts as empty, 33 characters is too long and 32 is stored. A retype that
-// differs in one letter is a mismatch. None of the refused calls turns protection on. std::nullopt
-// stands for a cancelled prompt, and an empty QString for an empty answer; both are refused once
-// protection is on.
+// differs in one letter is a mismatch. None of the refused calls turns protection on. Once the 32
+// characters are stored, an empty answer (an empty QString) and the 33 characters are refused.
 TEST(Password, SettingChecksLengthEmptinessAndRetype) {
     Table drives(driveSchema());
     const QString p32(32, QChar('p')), p33(33, QChar('p'));
-    EXPECT_EQ(setNewPassword(drives, "   ", "   "), SetPasswordResult::Empty);
-    EXPECT_EQ(setNewPassword(drives, p33, p33), SetPasswordResult::TooLong);
+    EXPECT_EQ(setRetyped(drives, "   "), SetPasswordResult::Empty);
+    EXPECT_EQ(setRetyped(drives, p33), SetPasswordResult::TooLong);
     EXPECT_EQ(setNewPassword(drives, "abc", "abd"), SetPasswordResult::Mismatch);
     EXPECT_EQ(protectionState(drives), Protection::None);
-    EXPECT_EQ(setNewPassword(drives, p32, p32), SetPasswordResult::Stored);
-    EXPECT_EQ(protectionState(drives), Protection::On);
+    EXPECT_EQ(setRetyped(drives, p32), SetPasswordResult::Stored);
     EXPECT_EQ(drives.recordCount(), 1);
-    EXPECT_TRUE(passwordAccepted(drives, p32));
-    EXPECT_FALSE(passwordAccepted(drives, std::nullopt));  // Cancel
-    EXPECT_FALSE(passwordAccepted(drives, QString()));
-    EXPECT_FALSE(passwordAccepted(drives, p33));
+    expectProtectedBy(drives, p32, {QString(), p33});
 }
 
 TEST(Password, ProtectionSwitchesOffAndBackWithoutRetyping) {
@@ -59,19 +70,17 @@
     drives.post();
     // The spaces around and inside the password are kept as typed, so the trimmed form is refused
     // later.
-    ASSERT_EQ(setNewPassword(drives, " two words ", " two words "), SetPasswordResult::Stored);
+    ASSERT_EQ(setRetyped(drives, " two words "), SetPasswordResult::Stored);
     applyProtection(drives, false);
     EXPECT_EQ(protectionState(drives), Protection::Off);
     EXPECT_TRUE(passwordAccepted(drives, std::nullopt));  // no prompt while off
     applyProtection(drives, true);
-    EXPECT_EQ(protectionState(drives), Protection::On);
-    EXPECT_TRUE(passwordAccepted(drives, " two words "));
-    EXPECT_FALSE(passwordAccepted(drives, "two words"));
+    expectProtectedBy(drives, " two words ", {"two words"});
     // a new password replaces the record instead of adding one
-    ASSERT_EQ(setNewPassword(drives, "new", "new"), SetPasswordResult::Stored);
+    ASSERT_EQ(setRetyped(drives, "new"), SetPasswordResult::Stored);
     // The count stays at two: the drive record appended above plus a single password record.
     EXPECT_EQ(drives.recordCount(), 2);
-    EXPECT_TRUE(passwordAccepted(drives, "new"));
+    expectProtectedBy(drives, "new", {" two words "});
 }
 
 }  // namespace
